The fault walk in the rewrite tests stops looking at a file once a failed rewrite has reported its failure and kept the original bytes. That leaves out what a user does next, which is to save again. A failure could leave something behind in the engine that blocks the next save of that same file, and the tests would still pass. After each failure that keeps the original, the same rewrite should be tried again on the same file without a fault, and it must succeed completely and leave nothing beside the file. The printed matrix should show how many second tries succeeded.

The walk fails one call of one operation at a time and sorts each result into one of three groups. If the rewrite reports failure and the bytes match `before`, it counts in `cell.failures`. If it reports failure after the new file has replaced the old one, the file must pass `whole`. If it reports success, only a failed close is accepted and the file must pass `verify`. In all three groups the walk then moves on to the next call number, so nothing uses the file again after its failure.

That leaves a real gap in the kept-original group. Unchanged bytes and a clean folder describe the disk, but they say nothing about the state inside the process. The engine could still hold a stale entry for the path, a lock it never released, or a library handle in an error state. A user whose save fails on a full disk frees some space and saves the same file again, and the present checks say nothing about that second save.

Take `faults::Op::Rename` with `n` equal to 1 and `EIO`. Today the run returns a failure code, the folder holds only `rewrite.fileName()`, the bytes equal `before`, and `cell.failures` goes from 0 to 1. If the engine now refused every further write to this path, the test would still pass. With the new lines the same step goes on to a second `begin`, `run` and `end` on that file with nothing armed. `run` must then return `S_OK` and `verify` must accept the file, and only after that does `cell.recovered` go from 0 to 1.

The second try belongs only to the kept-original group. There the starting file is byte for byte the one the first run started from, so a fresh `begin` and `run` should behave exactly like the clean run that already ends each walk. After a replacement the starting file is a different one, and what a second rewrite of it ought to do depends on the kind of rewrite. A tolerated close has already delivered its complete result, so there is nothing to try again.

I also have to choose between a fresh object and the one that saw the failure. Calling `run` again on the old object would test whether a failed object can be reused, and nothing in these checks promises that. Going through `end` and then `begin` again matches a user who reopens the file, and it rests only on what the walk already requires. It does mean that `begin` must be callable twice on one file, so I write that into its comment.

A separate test for second tries is the obvious alternative, but it would have to repeat the walk over every operation and call number to reach the same failures. The walk already produces each failure with the file in the right state. Doing the second try there covers every rewrite that goes through `walkAll`, and a rewrite added later gets it without any extra work.

To avoid two copies of the begin, run and folder check sequence, I move it into `attempt`. It takes a pointer to a `Fault`, and a null pointer means nothing is armed. The order of steps stays as it is now: the folder is listed while the object is still open, then `end` drops the object, and the file is read after that. The second try therefore passes through the same "left beside it" check as the first.

The fault stand-ins need a little care here. `faults::disarm` stops failures but keeps the earlier counts and the fired state, so `faults::fired()` would still be true during an unarmed second run. `attempt` therefore reads `fired` and `renamedBeforeFault` only when it armed a fault itself. For a second try both members of `Outcome` stay false, and nothing reads them.

The classification moves into `judge`, which returns true exactly when the run failed and the original should still be there. The conditions do not change. A failure code together with a rename before the fault and different bytes still means `whole` must hold. Any other failure code still means the bytes must equal `before`. A success code is still accepted only for `faults::Op::Close` and still needs `verify`. I test for success first because that makes the early returns simpler, and the three groups exclude each other either way.

If `judge` has already recorded a failed expectation, a second try would only add noise, because a changed original is no longer a sensible starting point. So `retry` runs only when `HasFailure()` is false. After that the existing early return still ends the walk at the first broken step. A failure inside the second try carries the trace "tried again" on top of the trace with the operation, call number and error, so the output says which of the two runs broke.

A close error whose data is already written shows that the other groups keep their results. With `faults::Op::Close`, a run that returns `S_OK` and passes `verify` adds 1 to `cell.toleratedClose` today, and it still does afterwards. `judge` returns false, no second try happens, and `cell.recovered` stays where it was.

The printed matrix gets a `retried-ok` column next to `original-kept`, since the two numbers should match in a passing run. A reader can then see that the second tries really took place. The column changes the output text, and if some script parses these lines by position, it has to be checked. The existing labels stay as they are, so a reader that searches by label still finds them.

`walkAll` should also notice if the second try stops being reached at all, so it adds up `recovered` over all cells and expects more than zero. That follows from what it already requires. A replacing rewrite has exactly one rename, and failing it must be reported with no rename done before it. An in-place rewrite performs at least one write and no rename, so a failed write must also be reported with the original kept. Each kind therefore provides at least one second try.

The cost is one more rewrite and one more check for each kept original, which roughly doubles the work on those steps. That seems acceptable for a reliability suite whose files are probably small. The engine itself needs no change: the second try starts from the same bytes as the first, and the walk already expects a clean run after a series of failures with the same manager. What the new expectations pin down is that this also holds for the very file on which the failure happened.

@@ -3,6 +3,8 @@
 // sync, rename and close calls in turn (1st, 2nd, ... until the rewrite runs clean): a failed
 // rewrite must report a failure, leave the original byte for byte as it was and leave nothing
 // beside it; a rewrite that still reports success must have written the complete new file.
+// Where the original was kept, the same rewrite is then tried again on that file with nothing
+// failing, as a user would save again: it must succeed completely.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <tavrel/platform/memory.h>
@@ -127,9 +129,11 @@
     virtual std::string fileName() const = 0;
     /// Writes the original file (nothing is armed yet). False skips the rewrite.
     virtual bool prepare(IMediaFileIOMan2* manager, const fs::path& file) = 0;
-    /// The steps before the rewrite, e.g. opening the object and staging a change.
+    /// The steps before the rewrite, e.g. opening the object and staging a change. Called again
+    /// for a second try on the same file, so it starts from the file, not from an earlier call.
     virtual HRESULT begin(IMediaFileIOMan2*, const fs::path&) { return S_OK; }
-    /// The call that rewrites the file; this is what runs with a failure armed.
+    /// The call that rewrites the file; it runs with a failure armed, and unarmed when the
+    /// rewrite is tried again.
     virtual HRESULT run(IMediaFileIOMan2* manager, const fs::path& file) = 0;
     /// Drops what begin() opened.
     virtual void end() { m_object.Reset(); }
@@ -349,8 +353,25 @@
 struct Cell {
     int calls = 0;              // calls of the operation in a clean run
     int failures = 0;           // injected failures reported as failures, original kept
+    int recovered = 0;          // of those, the rewrites that succeeded when tried again
     int toleratedClose = 0;     // a close failed after the data was out; the file is complete
     int failedAfterReplace = 0; // a later step failed once the complete new file was in place
+};
+
+// The failure to inject: the nth (1-based) call of `op` fails with `error`.
+struct Fault {
+    faults::Op op;
+    int nth;
+    int error;
+};
+
+// What one begin, run and end did to the file.
+struct Outcome {
+    HRESULT began = E_FAIL;
+    HRESULT hr = E_FAIL;         // of the rewriting call
+    bool fired = false;          // the armed failure happened
+    bool renamedBefore = false;  // a rename was done before the armed failure
+    std::vector<uint8_t> bytes;  // the file once the object was dropped
 };
 
 class RewriteFaults : public ::testing::Test {
@@ -367,7 +388,67 @@
     }
     void TearDown() override { faults::watch({}); }
 
-    /// Fails call 1, 2, ... of `op` until a run no longer reaches the failing call.
+    /// One begin, run and end on `file`, with `fault` armed for the run; null arms nothing.
+    Outcome attempt(Rewrite& rewrite, const fs::path& file, const Fault* fault)
+    {
+        Outcome out;
+        out.began = rewrite.begin(m_manager.Get(), file);
+        EXPECT_EQ(out.began, S_OK);
+        if (out.began != S_OK) return out;
+
+        if (fault) faults::arm(fault->op, fault->nth, fault->error);
+        out.hr = rewrite.run(m_manager.Get(), file);
+        if (fault) {
+            faults::disarm();
+            out.fired = faults::fired();
+            out.renamedBefore = faults::renamedBeforeFault();
+        }
+        const auto names = namesIn(file.parent_path());
+        rewrite.end();
+        EXPECT_EQ(names, std::vector<std::string>{rewrite.fileName()}) << "left beside it";
+        out.bytes = support::readFile(file);
+        return out;
+    }
+
+    /// Checks a run whose armed failure happened and counts it in `cell`. True when the failure
+    /// was reported with the original in place, so that the rewrite can be tried again.
+    bool judge(Rewrite& rewrite, const fs::path& file, const Fault& fault,
+               const std::vector<uint8_t>& before, const Outcome& out, Cell& cell)
+    {
+        if (SUCCEEDED(out.hr)) {
+            // Only a failed close of a descriptor whose data was already written may go
+            // unreported; the new file must then be whole.
+            EXPECT_EQ(fault.op, faults::Op::Close)
+                << "failure reported as success, hr " << out.hr;
+            EXPECT_TRUE(rewrite.verify(m_manager.Get(), file)) << "success without result";
+            ++cell.toleratedClose;
+            return false;
+        }
+        if (out.renamedBefore && out.bytes != before) {
+            // A step after the new file replaced the old one (such as reopening it) failed:
+            // the file must then be the complete new one.
+            EXPECT_TRUE(rewrite.whole(m_manager.Get(), file)) << "replaced by a broken file";
+            ++cell.failedAfterReplace;
+            return false;
+        }
+        EXPECT_EQ(out.bytes, before) << "original changed";
+        ++cell.failures;
+        return true;
+    }
+
+    /// Tries a failed rewrite again on the file it left as it was, now with nothing failing.
+    void retry(Rewrite& rewrite, const fs::path& file, Cell& cell)
+    {
+        SCOPED_TRACE("tried again");
+        const Outcome out = attempt(rewrite, file, nullptr);
+        if (out.began != S_OK) return;
+        EXPECT_EQ(out.hr, S_OK) << "second try";
+        EXPECT_TRUE(rewrite.verify(m_manager.Get(), file)) << "second try";
+        if (!HasFailure()) ++cell.recovered;
+    }
+
+    /// Fails call 1, 2, ... of `op` until a run no longer reaches the failing call; each time
+    /// the original was kept, the rewrite is tried again on it.
     Cell walk(Rewrite& rewrite, faults::Op op, int error)
     {
         Cell cell;
@@ -382,40 +463,19 @@
                 return cell;
             }
             const auto before = support::readFile(file);
-            const HRESULT began = rewrite.begin(m_manager.Get(), file);
-            EXPECT_EQ(began, S_OK);
-            if (began != S_OK) return cell;
-
-            faults::arm(op, n, error);
-            const HRESULT hr = rewrite.run(m_manager.Get(), file);
-            faults::disarm();
-            const bool fired = faults::fired();
-            const auto names = namesIn(dir.path());
-            rewrite.end();
-            EXPECT_EQ(names, std::vector<std::string>{rewrite.fileName()}) << "left beside it";
-
-            if (!fired) {
-                EXPECT_EQ(hr, S_OK) << "clean run";
+            const Fault fault{op, n, error};
+            const Outcome out = attempt(rewrite, file, &fault);
+            if (out.began != S_OK) return cell;
+
+            if (!out.fired) {
+                EXPECT_EQ(out.hr, S_OK) << "clean run";
                 EXPECT_TRUE(rewrite.verify(m_manager.Get(), file)) << "clean run";
                 cell.calls = n - 1;
                 faults::watch({});
                 return cell;
             }
-            if (FAILED(hr) && faults::renamedBeforeFault() && support::readFile(file) != before) {
-                // A step after the new file replaced the old one (such as reopening it) failed:
-                // the file must then be the complete new one.
-                EXPECT_TRUE(rewrite.whole(m_manager.Get(), file)) << "replaced by a broken file";
-                ++cell.failedAfterReplace;
-            } else if (FAILED(hr)) {
-                EXPECT_EQ(support::readFile(file), before) << "original changed";
-                ++cell.failures;
-            } else {
-                // Only a failed close of a descriptor whose data was already written may go
-                // unreported; the new file must then be whole.
-                EXPECT_EQ(op, faults::Op::Close) << "failure reported as success, hr " << hr;
-                EXPECT_TRUE(rewrite.verify(m_manager.Get(), file)) << "success without result";
-                ++cell.toleratedClose;
-            }
+            if (judge(rewrite, file, fault, before, out, cell) && !HasFailure())
+                retry(rewrite, file, cell);
             if (HasFailure()) return cell; // one broken step is enough detail
         }
         ADD_FAILURE() << "no clean run";
@@ -426,6 +486,7 @@
     void walkAll(Rewrite& rewrite, const std::string& label, bool replaces = true)
     {
         std::map<faults::Op, int> calls;
+        int recovered = 0;
         for (const faults::Op op : faults::kAllOps) {
             for (const int error : {EIO, ENOSPC}) {
                 if (error == ENOSPC && op != faults::Op::Write && op != faults::Op::StdioWrite &&
@@ -435,10 +496,12 @@
                 if (m_skipped) return;
                 calls[op] = cell.calls;
                 std::printf("[matrix] %-30s %-9s %-6s calls %2d  original-kept %2d  "
-                            "failed-after-replace %d  close-error-ignored-file-complete %d\n",
+                            "retried-ok %2d  failed-after-replace %d  "
+                            "close-error-ignored-file-complete %d\n",
                             label.c_str(), faults::name(op), error == EIO ? "EIO" : "ENOSPC",
-                            cell.calls, cell.failures, cell.failedAfterReplace,
+                            cell.calls, cell.failures, cell.recovered, cell.failedAfterReplace,
                             cell.toleratedClose);
+                recovered += cell.recovered;
                 if (HasFailure()) return;
             }
         }
@@ -446,6 +509,8 @@
         // file, through one rename.
         EXPECT_GT(calls[faults::Op::Write] + calls[faults::Op::StdioWrite], 0) << label;
         EXPECT_EQ(calls[faults::Op::Rename], replaces ? 1 : 0) << label;
+        // A failed rename, or a failed write in place, keeps the original: some second try ran.
+        EXPECT_GT(recovered, 0) << label;
     }
 
     std::unique_ptr<support::TempDir> m_registry;
